In a UTF-8 locale whose texts need characters outside Windows-1252, the regional settings fill up with question marks. The rupee sign becomes "?", a Polish month reads "stycze?", and an Arabic thousands separator turns into '?'. Users cannot tell which currency or month is meant.

In such locales, CurrencyString should be the locale's international currency code if it has one, set apart from the amount by a space. Decimal and thousand separators should take the defaults used when a locale defines none. AM/PM markers should fall back to US English as a pair, and month and day names as one set.

The root of the problem is PosixLocale::Text. It passes the raw item through Ansi, and for a UTF-8 locale Ansi calls Utf8ToAnsi, which replaces each character it cannot map with '?'. By the time a caller gets the string, a substituted question mark looks the same as a real one. CurrencyString, the AM and PM strings, the month and day names and the separators are all filled from that result, so none of them can react to a failed conversion.

Codepage.h already declares what is needed. Utf8ToAnsiExact returns nullopt when the text is not UTF-8 or holds a character without a Windows-1252 byte. I therefore let Text return std::optional<std::string>, built on that function for UTF-8 locales and on the raw bytes otherwise. The alternative is to keep Text and search its result for '?', but that only guesses at what the converter did. A changed return type also makes the compiler point at every caller that has to choose a fallback.

The right fallback differs by field. For a currency, an English default would be harmful: showing "$" for an amount in rupees states a wrong currency, which is worse than an unreadable one. The locale carries its own ASCII name for the currency in INT_CURR_SYMBOL, a three-letter code usually followed by a separator character, such as "INR ". CurrencyCode takes the first three characters and returns an empty string when there are fewer than three.

A code also needs different spacing from a symbol. Take a locale with the symbol "₹", P_CS_PRECEDES 1, P_SEP_BY_SPACE 0, N_CS_PRECEDES 1, N_SEP_BY_SPACE 0 and N_SIGN_POSN 1. Today CurrencyString is "?", CurrencyFormat is 0 and NegCurrFormat is 1, so an amount reads "?5". With only the text exchanged it would read "INR5", which is hard to scan. When the code is in use I treat both spacing flags as 1. CurrencyFormat then becomes 2 and NegCurrFormat becomes 9, and the amount reads "INR 5". The side on which the currency stands and the sign position still come from the locale's ordinary flags.

The locale also has separate international layout items, and I considered reading them. They would add several more flags, each with its own unspecified case, while the one thing that must change for a code is the space. Forcing the spacing flags to 1 keeps the rest of the layout logic as it is.

If the symbol cannot be converted and the locale has no usable code either, there is nothing better to show. In that case CurrencyString keeps the result of Ansi, question marks included, and the spacing flags are read from the locale as they are now. I prefer that to inventing a currency.

Month and day names call for a decision about the whole set. In a Polish UTF-8 locale the January name "styczeń" comes out as "stycze?" today, while "luty" converts cleanly. Replacing only the failing entries would give a calendar that mixes "January" with "luty". A long date combines a day name with a month name, so falling back for the months alone could still mix two languages in one line. For that reason all four lists are accepted together or not at all. ReadNames fills one array and returns false at the first name that fails. The four calls write into a copy of the settings, which replaces fs only when every call succeeds, so a half-read list cannot leak out. When one fails, fs keeps the names it had, which are probably the US English ones it starts with. In the Polish case LongMonthNames then begins with "January" and "February".

The AM and PM strings follow the same rule on a smaller scale: both must convert, or neither is assigned. An empty string is not a failure. Many locales with a 24-hour clock leave AM_STR and PM_STR empty, and those should stay empty as they do now, since an empty text contains nothing that could fail to convert.

SeparatorChar already has a fallback parameter for a locale that leaves the item empty. A separator that cannot be converted is the same situation from the program's point of view, so it takes the same fallback. An Arabic thousands separator, U+066C, yields '?' today and will yield the fallback character. The narrow and thin no-break spaces are matched on the raw bytes before the conversion, so they still become A0.

I leave the date and time format strings alone. They probably reach Windows-1252 through Ansi, which keeps its substituting behaviour. A stray '?' in a format is a literal between the codes, and the order of day, month and year is still the locale's. Falling back to a US format would swap that order silently, which is a worse error than an ugly literal. The comment at the top of the file should say this, because it now has to describe two treatments of unmappable characters.

For callers, locales whose texts all convert cleanly give the same values as before, including "€", which has a Windows-1252 byte. The fixed host used by the test support assigns UsEnglishFormatSettings to FormatSettings, so tests that run on it do not depend on this path. Any test that names a locale and expects a '?' anywhere but in a date or time format, or in a currency without a usable code, would be affected, and that still has to be checked. FormatSettings is filled at start, so it is also worth confirming that Utf8ToAnsiExact needs nothing that is initialised later.

A test should go through FormatSettingsForLocale and skip itself when the locale is not installed. For an Indian locale with the rupee sign it should pin the code as CurrencyString and a CurrencyFormat of 2 or 3. For a Polish locale it should check that no entry in the four name lists contains '?' and that LongMonthNames starts with "January". A German or French locale should keep its own month names and its "€", which guards against falling back too eagerly.

@@ -21,7 +21,14 @@
 //               LongTimeFormat. TimeAMString/TimePMString = AM_STR/PM_STR;
 //               month and day names = ABMON_n, MON_n, ABDAY_n, DAY_n.
 // Texts are converted from the locale's code set (UTF-8, or Latin-1 taken
-// as it is) to Windows-1252. Eras are not read: EraNames stay empty and
+// as it is) to Windows-1252. Where Windows-1252 lacks a character of a text:
+//   - a separator is treated as if the locale had left it empty;
+//   - CurrencyString is the code in INT_CURR_SYMBOL ("INR"), if there is
+//     one, with a space between it and the amount;
+//   - TimeAMString and TimePMString both stay US English;
+//   - the month and day names, short and long, all stay US English;
+//   - the date and time formats hold a '?' in its place.
+// Eras are not read: EraNames stay empty and
 // EraYearOffsets 0. TwoDigitYearCenturyWindow is the run-time library's 50.
 // SysLocale maps the LC_TIME locale's language and territory to a Windows
 // locale identifier (HostLocale.cpp).
@@ -30,9 +37,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "Codepage.h"
 #include "HostLocale.h"
@@ -58,8 +67,13 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
   }
 
-  // A text item in Windows-1252.
-  std::string Text(nl_item item) const { return Ansi(Raw(item)); }
+  // A text item in Windows-1252; nullopt when it cannot be converted without
+  // substitutes.
+  std::optional<std::string> Text(nl_item item) const {
+    const std::string raw = Raw(item);
+    return utf8_ ? Utf8ToAnsiExact(raw) : std::optional<std::string>(raw);
+  }
+  // Any text in Windows-1252, with '?' for the characters it lacks.
   std::string Ansi(const std::string& raw) const { return utf8_ ? Utf8ToAnsi(raw) : raw; }
 
   // A one-byte numeric item; -1 when the locale leaves it unspecified.
@@ -86,8 +100,15 @@
   const std::string raw = loc.Raw(item);
   // U+202F narrow and U+2009 thin no-break spaces have no Windows-1252 byte.
   if (raw.rfind("\xE2\x80\xAF", 0) == 0 || raw.rfind("\xE2\x80\x89", 0) == 0) return '\xA0';
-  const std::string text = loc.Text(item);
-  return text.empty() ? fallback : text[0];
+  const std::optional<std::string> text = loc.Text(item);
+  return !text || text->empty() ? fallback : (*text)[0];
+}
+
+// The three letters of the international currency code, without the separator
+// that follows them in the locale ("INR "); empty when the locale has none.
+std::string CurrencyCode(const PosixLocale& loc) {
+  const std::string code = loc.Text(INT_CURR_SYMBOL).value_or("");
+  return code.size() < 3 ? std::string() : code.substr(0, 3);
 }
 
 int CurrencyLayout(bool precedes, bool space) {
@@ -140,6 +161,18 @@
     }
   }
   return format;
+}
+
+// Reads the names in consecutive items from `first` on. False when one of
+// them cannot be converted; the list is then only partly filled.
+template <std::size_t N>
+bool ReadNames(const PosixLocale& loc, nl_item first, std::array<std::string, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<std::string> name = loc.Text(static_cast<nl_item>(first + static_cast<int>(i)));
+    if (!name) return false;
+    names[i] = *name;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,16 +222,24 @@
 
   if (!loc.IsPlainC(LC_MONETARY)) {
     loc.SetUtf8ForCategory(LC_MONETARY);
-    fs.CurrencyString = loc.Text(CURRENCY_SYMBOL);
+    const std::optional<std::string> symbol = loc.Text(CURRENCY_SYMBOL);
+    const std::string code = symbol ? std::string() : CurrencyCode(loc);
+    const bool coded = !code.empty();
+    if (symbol) {
+      fs.CurrencyString = *symbol;
+    } else {
+      fs.CurrencyString = coded ? code : loc.Ansi(loc.Raw(CURRENCY_SYMBOL));
+    }
     const int decimals = loc.Flag(FRAC_DIGITS);
     if (decimals >= 0 && decimals <= 9) fs.CurrencyDecimals = decimals;
     const int pPrecedes = loc.Flag(P_CS_PRECEDES);
-    const int pSpace = loc.Flag(P_SEP_BY_SPACE);
+    // A code always stands apart from the amount: "INR 5", not "INR5".
+    const int pSpace = coded ? 1 : loc.Flag(P_SEP_BY_SPACE);
     const bool precedes = pPrecedes != 0;
     const bool space = pSpace == 1;
     fs.CurrencyFormat = CurrencyLayout(precedes, space);
     const int nPrecedes = loc.Flag(N_CS_PRECEDES);
-    const int nSpace = loc.Flag(N_SEP_BY_SPACE);
+    const int nSpace = coded ? 1 : loc.Flag(N_SEP_BY_SPACE);
     fs.NegCurrFormat = NegativeCurrencyLayout(nPrecedes < 0 ? precedes : nPrecedes != 0,
                                               nSpace < 0 ? space : nSpace == 1, loc.Flag(N_SIGN_POSN));
   }
@@ -219,15 +260,17 @@
     fs.LongDateFormat = longDate.empty() ? fs.ShortDateFormat : delphi(longDate);
     fs.DateSeparator = FirstSeparator(fs.ShortDateFormat, '/');
     fs.TimeSeparator = FirstSeparator(fs.LongTimeFormat, ':');
-    fs.TimeAMString = loc.Text(AM_STR);
-    fs.TimePMString = loc.Text(PM_STR);
-    for (int i = 0; i < 12; ++i) {
-      fs.ShortMonthNames[static_cast<std::size_t>(i)] = loc.Text(static_cast<nl_item>(ABMON_1 + i));
-      fs.LongMonthNames[static_cast<std::size_t>(i)] = loc.Text(static_cast<nl_item>(MON_1 + i));
-    }
-    for (int i = 0; i < 7; ++i) {
-      fs.ShortDayNames[static_cast<std::size_t>(i)] = loc.Text(static_cast<nl_item>(ABDAY_1 + i));
-      fs.LongDayNames[static_cast<std::size_t>(i)] = loc.Text(static_cast<nl_item>(DAY_1 + i));
+    const std::optional<std::string> am = loc.Text(AM_STR);
+    const std::optional<std::string> pm = loc.Text(PM_STR);
+    if (am && pm) {
+      fs.TimeAMString = *am;
+      fs.TimePMString = *pm;
+    }
+    // All the names or none, so that a date never mixes two languages.
+    TFormatSettings named = fs;
+    if (ReadNames(loc, ABMON_1, named.ShortMonthNames) && ReadNames(loc, MON_1, named.LongMonthNames) &&
+        ReadNames(loc, ABDAY_1, named.ShortDayNames) && ReadNames(loc, DAY_1, named.LongDayNames)) {
+      fs = named;
     }
   }
   return fs;
